The pick list tests check which item a key ended the list on and the one-byte `lastKey`, but the key code that the outcome itself carries is dropped by `Choose` and compared with nothing there. `lastKey` cannot stand in for it: F3 and `=` both leave 61. A list that reported the wrong key to its caller would pass. The tests for keys that end the list and for help menu items should also check the full key code, and a case should show that F3 and `=`, when `=` is an end key, are told apart.

`Choose` plays a key script against `PickList` and gives the tests a small `Outcome` to compare. At present it passes the returned `PickOutcome` straight into `Packed` and keeps only the resulting `int`. The `Outcome` it returns holds that number, the final `initialItem` and `rig.ui.lastKey`. The `key` member of `PickOutcome`, which tells a caller what to do with the item, is lost inside that one expression.

The packed number cannot make up for this. In the table of keys that end the list, F3, F10, Ins and Del on item 7 all expect the same result, -9. The number therefore says that some key ended the list on item 7, but not which one. The tests rely on `lastKey` for the rest.

`lastKey` is a different value from a different place. It is a slot in `Ui`, one byte wide, and it holds either the character or the scan code. F3 has the key code -61 and leaves 61 there, and the character `=` has the code 61 and also leaves 61. The same overlap exists for F6 and `@` at 64, and for Del and a capital S at 83. Even a correct `lastKey` does not prove that the outcome carries the right key.

Take the case "F3 on item 7". With the present lines, a correct list gives the result -9 and `lastKey` 61, and the case passes. Suppose `PickList` put 61 into the outcome instead of `KeyF3`, for example by copying the one-byte slot. The result would still be -9 and `lastKey` still 61, so the case would still pass. With the new lines the outcome's key is compared with `KeyF3`, so 61 against -61 fails at once.

The repair belongs in `Choose`, because that is where the information disappears. I keep the `PickOutcome` in a local variable, derive `result` from it as before, and hand its key on as a further member of `Outcome`. Folding the key into the packed number would be the other way, but then every expected result for a key would have to change and become harder to read. The member goes last, so the existing members keep their places.

A script that runs out needs a moment's thought, since `PickList` then throws and nothing is assigned. The local outcome stays default-constructed, with key 0, and `result` stays 0 as it does today. `ADD_FAILURE` still records the problem, so the new member cannot hide it. The checks for a finished script and for no open window stay as they are.

In the table of ending keys I write the expected key out for each row. `KeyF3`, `KeyF2`, `KeyF10`, `KeyIns` and `KeyDel` appear both as input and as expectation, which is easy to read. Enter and Esc expect 0, because `PickOutcome` builds its chosen and escaped outcomes without a key. The row of ignored keys also expects 0, since Enter finally chooses item 7 there.

The help menu table has many more rows, and its scripts contain menu letters, not the key that results. Here the expectation follows from values the table already holds. A result below -1 means that a key ended the list, and in this table those keys are all function keys, Ins or Del, so the full code is minus the expected `lastKey`. For the row where L picks the F6 item, the result is -6 and `lastKey` is 64, so the outcome must carry -64, which is `KeyF6`. Rows that end in a choice or in Esc expect 0. Without this check, a menu path that reported the letter typed in the menu while setting `lastKey` correctly would go unnoticed.

So far the ending keys are all extended ones, so their codes are negative. `PickOptions` also has `endKeys`, which lets a caller name further keys that end the list, and a character is possible there. This is where the overlap matters in practice. I add a test that opens the same ten items on item 7 with `=` as an end key and ends the list once with F3 and once with `=`. Both runs must report `Kind::Key`, item 7 and `lastKey` 61, and the outcome's key must be -61 in the first and 61 in the second. The test calls `PickList` directly, because `Choose` takes no options and needs none for its other cases.

Nothing in the program changes, and no present expectation is loosened. The checks rest on what the pick list header promises: the outcome carries the key that ended the list, and `endKeys` act like F2 to F10. I still have to run the suite to confirm that the help menu path keeps this promise too, but it probably does, since it already sets the matching scan code and ends on the right item.

@@ -63,11 +63,14 @@
 }
 
 // initialItem is the value left in the variable passed by reference, and lastKey is the one-byte
-// slot, with a scan code for extended keys: F3 is 61.
+// slot, with a scan code for extended keys: F3 is 61. key is the full code that the outcome
+// carries, which Packed leaves out: F3 is -61 there, while '=' is 61. It is 0 when the list ended
+// with a choice or with Esc.
 struct Outcome {
   int result;
   int initialItem;
   int lastKey;
+  int key;
 };
 
 // The script must end the list by itself. Afterwards no key may be left over and no window may
@@ -77,9 +80,11 @@
   Rig rig(keys);
   rig.ui.currentLegend = legend;
   int initialItem = initial;
+  PickOutcome outcome;
   int result = 0;
   try {
-    result = Packed(PickList(rig.ui, items, "Title", initialItem));
+    outcome = PickList(rig.ui, items, "Title", initialItem);
+    result = Packed(outcome);
   } catch (const platform::KeyScriptExhausted& e) {
     // Recorded as a failure here, so that a script that is too short does not end the test before
     // the remaining cases have run.
@@ -87,7 +92,7 @@
   }
   EXPECT_TRUE(rig.console.ScriptDone());
   EXPECT_EQ(rig.ui.screen().windowDepth(), 0);
-  return {result, initialItem, rig.ui.lastKey};
+  return {result, initialItem, rig.ui.lastKey, outcome.key};
 }
 
 // Opens the list, runs the keys and leaves it waiting, so that the screen can be read.
@@ -346,25 +351,44 @@
     std::vector<int> keys;
     int result;
     int lastKey;
+    int key;  // the full code in the outcome, 0 for Enter and Esc
   } cases[] = {
-      {"Enter chooses", 7, {KeyEnter}, 7, 13},
-      {"Esc", 7, {KeyEsc}, -1, 27},
-      {"F3 on item 7", 7, {KeyF3}, -9, 61},
-      {"F2 on item 1", 1, {KeyF2}, -3, 60},
-      {"F10", 7, {KeyF10}, -9, 68},
-      {"Ins", 7, {KeyIns}, -9, 82},
-      {"Del", 7, {KeyDel}, -9, 83},
+      {"Enter chooses", 7, {KeyEnter}, 7, 13, 0},
+      {"Esc", 7, {KeyEsc}, -1, 27, 0},
+      {"F3 on item 7", 7, {KeyF3}, -9, 61, KeyF3},
+      {"F2 on item 1", 1, {KeyF2}, -3, 60, KeyF2},
+      {"F10", 7, {KeyF10}, -9, 68, KeyF10},
+      {"Ins", 7, {KeyIns}, -9, 82, KeyIns},
+      {"Del", 7, {KeyDel}, -9, 83, KeyDel},
       {"keys without a meaning are ignored",
        7,
        {KeyCtrlPgDn, KeyAltS, '+', 1, KeyBackspace, KeyEnter},
        7,
-       13},
+       13,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Choose(Names(10, 6), c.initial, c.keys);
+    EXPECT_EQ(o.key, c.key);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.lastKey, c.lastKey);
+  }
+}
+
+// F3 has the scan code 61 and '=' the character code 61, so both leave the same lastKey. Only the
+// key in the outcome tells a caller which of the two ended the list.
+TEST(PickList, AnEndKeyIsToldFromTheFunctionKeyWithTheSameLastKey) {
+  for (const int key : {KeyF3, int{'='}}) {
+    SCOPED_TRACE(key);
+    Rig rig({key});
+    int initialItem = 7;
+    const PickOutcome outcome =
+        PickList(rig.ui, Names(10, 6), "Title", initialItem, PickOptions{.endKeys = {'='}});
+    EXPECT_EQ(outcome.kind, PickOutcome::Kind::Key);
+    EXPECT_EQ(outcome.key, key);
+    EXPECT_EQ(outcome.item, 7);
+    EXPECT_EQ(rig.ui.lastKey, 61);
   }
 }
 
@@ -413,6 +437,9 @@
     // Ten items stand in one column, so PgDn and End both reach 10, and PgUp and Home both reach
     // 1.
     Outcome o = Choose(Names(10, 6), 4, c.keys, c.legend);
+    // A result below -1 means that a key ended the list. Those keys are all extended ones here, so
+    // the full code is minus the scan code.
+    EXPECT_EQ(o.key, c.result < -1 ? -c.lastKey : 0);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.lastKey, c.lastKey);
   }
